The fake pluggable camera in the capture reopen tests forgets an unplugging as soon as it is plugged in again. If the camera is out and back before the waiting grab looks, no loss is reported and the old stream goes on delivering frames, as if nothing had happened. A stream broken by unplugging should stay lost until the camera is successfully started again, however soon it is back. The tests should also cover such brief unpluggings: a single one, repeated ones, one during a pause before a restart, and a stop during that pause.

The fake camera keeps one piece of state about being unplugged, `plugged_`, and uses it to answer two different questions. `Start` asks whether the camera is present now, and `plugged_` is the right answer there. `Grab` asks whether the stream it reads from has ended, and there `plugged_` is only right while the camera stays away. Once `Plug(true)` is called, the record that the stream broke is gone.

That matters because `Grab` normally sits in `changed_.wait`, and its predicate looks at `plugged_` only when the thread has woken and holds `mutex_` again. `Plug` sets the value, notifies and releases the mutex, but nothing guarantees that the waiting thread gets the mutex before the next call to `Plug`. The loss is therefore visible only if the scheduler happens to run the capture thread between the two calls.

Take a running stream with `pending_` at 0 and `woken_` false, and call `Plug(false)` then `Plug(true)` quickly. If the waiting `Grab` evaluates its predicate only after the second call, `!plugged_` is false, `pending_ > 0` is false and `woken_` is false, so it goes back to sleep. No `kGrabLost` is returned, and the next frame handed over comes out of a stream that should have been dead. With another thread order, the same two calls do give `kGrabLost`.

A real camera does not behave like that. The capture device interface describes `kGrabLost` as the stream having ended or broken, with the capture thread stopping the device and starting it again after a pause. Plugging the camera back in makes a new start possible, but it does not repair the old stream. The fake should hold on to that difference, because restarting a lost device is exactly what these tests are about.

I therefore want a separate flag, `streamBroken_`. Unplugging sets it, and `Grab` uses it both in the wait predicate and in the check that returns `kGrabLost`. `plugged_` stays in `Start`, where it decides whether a start can succeed. In the example above, the predicate then finds `streamBroken_` true whichever call it wakes after, and the grab returns `kGrabLost` in either thread order.

The flag has to be cleared by a successful start and nowhere else. In `Start` that means after the line that returns false when `CanStart` fails or the camera is unplugged, next to `started_ = true`. A failed start then leaves the stream broken. Clearing the flag in `Plug(true)` would recreate the present fault, and clearing it in `Grab` once the loss is reported would let a later grab wait for frames on a stream that nobody has started again.

One alternative is to make `Plug(false)` block until a grab has seen the loss. That would hang whenever no grab is running, for instance when the camera is unplugged before the run begins or while the loop is pausing before a restart. Requiring every test to wait for `kGrabLost` before plugging the camera back in is no better, since it rules out the brief unplugging that I want to cover.

The order of the checks inside `Grab` stays as it is. The loss is examined after `woken_` is reset and before `pending_`, so a broken stream reports its loss even when a frame is waiting. I do not discard frames that are still pending when the stream breaks. The new tests take each handed-over frame before they unplug the camera, so they do not depend on that case.

Two separate `Plug` calls would still leave it to chance whether a grab sees the camera absent in between. With the new flag the outcome is the same, but a test written that way would not reliably expose the old behaviour. I prefer a small `Replug` that breaks the stream and leaves the camera plugged in under a single lock. No grab can then observe the absence itself, so the test checks that the loss is remembered.

The tests also need a precise way to wait for a particular loss. When losses repeat, `GrabResult() == kGrabLost` on its own could in principle match an earlier one. I add a `WaitLost` helper that also requires the device to have been stopped the expected number of times. It runs through `WaitGrabbed`, so the grab result is read with `FrameLock` held, as the capture thread's interface asks. It takes the fake's own mutex inside that lock, which is safe as long as the fake never takes `FrameLock`, and nothing in its `Start` or `Grab` does.

The basic test delivers a frame, replugs the camera and waits for the first loss. The manual clock then moves by 999 ms, and `Starts()` must still be 1, because a camera that is already back does not shorten the pause. One more millisecond makes the second start due, and a frame must arrive after it. With the present logic there would be no loss to wait for in this sequence, so the test would fail at its first wait instead of passing by accident.

Repeating this three times checks that a recovered device begins again with the shortest pause. The backoff doubles its pause after each failure up to 30000 ms and goes back to 1000 ms once the device delivers. Each round therefore delivers a frame before the next replug, and in each round the number of starts must stay unchanged at 999 ms and rise by one at 1000 ms. If the pause were not reset, the second round would need 2000 ms and its wait would fail.

A replug during the pause is a separate edge case, because the flag is then set while no stream is running. It must not restart the pause or cost a second restart. The test replugs once at the start of the pause and once after 500 ms, then checks that the start still happens at 1000 ms in total. The frame after it shows that the successful start cleared the flag, and the stop count staying at 1 shows that there was no further loss.

The last case is a stop while the camera is already back but its pause is still running. The clock does not move there, so no restart can become due. `RequestStop` has to end the loop with one start and one stop on the device. The existing tests should keep their results: wherever they wait for the loss before plugging the camera in again, `Grab` still reports `kGrabLost`, and the later successful start lets frames through. The comment on the fake also has to change, because it ties the lost stream to the time the camera is unplugged, which will no longer be true.

@@ -19,8 +19,10 @@
 // Only guards against a hang; no test depends on how fast anything is.
 constexpr auto kPatience = 20s;
 
-// A camera that can be unplugged and plugged in again: while unplugged its stream is lost and it
-// will not start. Each frame the test hands over is one grab; otherwise Grab waits.
+// A camera that can be unplugged and plugged in again: while unplugged it will not start, and
+// unplugging breaks its stream for good, so that however soon the camera is back, the stream is
+// lost until the next successful start. Each frame the test hands over is one grab; otherwise
+// Grab waits.
 class CPluggableDevice final : public CCaptureDevice {
  public:
   CPluggableDevice() {
@@ -35,6 +37,7 @@
     changed_.notify_all();
     if (!CanStart(parent) || !plugged_) return false;
     started_ = true;
+    streamBroken_ = false;
     return true;
   }
   bool Stop() override {
@@ -46,9 +49,9 @@
   }
   GrabOutcome Grab(CCameraFrame& camera) override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !plugged_ || pending_ > 0 || woken_; });
+    changed_.wait(lock, [this] { return streamBroken_ || pending_ > 0 || woken_; });
     woken_ = false;
-    if (!plugged_) return kGrabLost;
+    if (streamBroken_) return kGrabLost;
     if (pending_ == 0) return kGrabNoFrameYet;
     --pending_;
     if (!PrepareFrame(camera, PixelFormat::kBgr24)) return kGrabFault;
@@ -65,6 +68,14 @@
   void Plug(bool plugged) {
     std::lock_guard guard(mutex_);
     plugged_ = plugged;
+    if (!plugged) streamBroken_ = true;
+    changed_.notify_all();
+  }
+  // Out and in again at once: no grab or start can find the camera absent.
+  void Replug() {
+    std::lock_guard guard(mutex_);
+    plugged_ = true;
+    streamBroken_ = true;
     changed_.notify_all();
   }
   void HandOverFrame() {
@@ -85,6 +96,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool plugged_ = true;
+  bool streamBroken_ = false;  // by unplugging; only a successful start clears it
   bool woken_ = false;
   int pending_ = 0;
   int starts_ = 0;
@@ -109,6 +121,12 @@
   // next pause set), so the clock may move on.
   bool WaitStartsDealtWith(long long count) {
     return WaitGrabbed([&] { return capture_.Starts() >= count; });
+  }
+  // Waits until the capture thread has published the `count`th loss of a started device; the
+  // stop count keeps an earlier loss from being taken for it.
+  bool WaitLost(int count) {
+    return WaitGrabbed(
+        [&] { return capture_.GrabResult() == kGrabLost && device_.Stops() == count; });
   }
   // Moves the clock; a pause before a restart has looked at it when this returns.
   void Advance(std::int64_t ms) {
@@ -163,6 +181,68 @@
   Advance(1);
   ASSERT_TRUE(WaitStartsDealtWith(4));
   DeliverFrame();
+}
+
+// The camera is back before any grab can find it absent, but its stream is broken all the same.
+TEST_F(CaptureReopenTest, ACameraUnpluggedForAMomentIsStartedAgainAfterTheFirstPause) {
+  ASSERT_TRUE(capture_.Run());
+  DeliverFrame();
+  device_.Replug();
+  ASSERT_TRUE(WaitLost(1)) << "the stream is lost, though the camera is back already";
+  EXPECT_FALSE(device_.IsStarted());
+
+  Advance(999);
+  EXPECT_EQ(device_.Starts(), 1) << "a camera that is back does not shorten the pause";
+  Advance(1);
+  ASSERT_TRUE(WaitStartsDealtWith(2));
+  DeliverFrame();
+  EXPECT_TRUE(device_.IsStarted());
+  EXPECT_EQ(device_.Stops(), 1);
+}
+
+TEST_F(CaptureReopenTest, RepeatedShortLossesEachBeginWithTheFirstPause) {
+  ASSERT_TRUE(capture_.Run());
+  DeliverFrame();
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    device_.Replug();
+    ASSERT_TRUE(WaitLost(loss));
+    Advance(999);
+    EXPECT_EQ(device_.Starts(), loss) << "not before the pause is over";
+    Advance(1);
+    ASSERT_TRUE(WaitStartsDealtWith(loss + 1)) << "the pause is one second again";
+    DeliverFrame();
+  }
+}
+
+TEST_F(CaptureReopenTest, UnpluggingDuringAPauseNeitherProlongsItNorCostsAnotherStart) {
+  ASSERT_TRUE(capture_.Run());
+  DeliverFrame();
+  device_.Replug();
+  ASSERT_TRUE(WaitLost(1));
+
+  device_.Replug();
+  Advance(500);
+  device_.Replug();
+  Advance(499);
+  EXPECT_EQ(device_.Starts(), 1);
+  Advance(1);
+  ASSERT_TRUE(WaitStartsDealtWith(2)) << "one second after the loss, as without the unplugging";
+  DeliverFrame();
+  EXPECT_EQ(device_.Starts(), 2);
+  EXPECT_EQ(device_.Stops(), 1) << "the new stream is not lost";
+}
+
+TEST_F(CaptureReopenTest, AStopEndsThePauseOfACameraThatIsBackAlready) {
+  // The clock never moves, so the camera is not started again although it could be.
+  ASSERT_TRUE(capture_.Run());
+  DeliverFrame();
+  device_.Replug();
+  ASSERT_TRUE(WaitLost(1));
+  capture_.RequestStop();
+  EXPECT_FALSE(capture_.LoopRunning());
+  EXPECT_EQ(device_.Starts(), 1);
+  EXPECT_EQ(device_.Stops(), 1);
 }
 
 TEST_F(CaptureReopenTest, ADeviceThatWillNotStartIsTriedAgainToo) {
